The frame benchmark for the drag handle is harder to read than its job requires. The station packs each mesh's grid place into a single index, so neither the position nor the choice of the corner mesh can be understood without decoding arithmetic. The comparison works out its medians twice, and its comment misstates what the callback receives. Both benchmarks spell out the same run settings, which could drift apart. Please simplify this and remove the repetition. Meshes, their order and colours, camera positions, benchmark names, settings and reported counters must stay as they are.

I start with the `Station` constructor, because that is where reading is slowest. One loop counts `i` up to the cube of `gridSide`, and the three coordinates come back out of `i` through `i % gridSide`, `i / gridSide % gridSide` and `i / (gridSide * gridSide)`. The corner mesh is then found by comparing `i` with `gridSide * gridSide * (gridSide - 1) + gridSide - 1`. The comment above that comparison says what is meant, but a reader has to decode the expression to confirm it.

With a grid side of 10 as an example, that expression gives 909. Decoding 909 yields 9 along x, 0 along y and 9 along z, so the corner is the mesh at the far end of x, the near end of y and the top of z. Three nested loops over `x`, `y` and `z` let me write the condition directly as `x == last && y == 0 && z == last`. It picks the same mesh, and the code now says the same thing as its comment.

The nesting order matters. In the present arithmetic x changes fastest and z slowest, so z has to be the outer loop and x the inner one. The meshes are then created and registered with `VisualSelection` in the same sequence as today. I want to keep that sequence because draw order and the shape of the picking hierarchy may depend on it, and a benchmark should not change its workload during a clean-up.

The colours still need a running number, since they use remainders by 7 and by 11. I compute it as `(z * gridSide + y) * gridSide + x`, which is the exact inverse of the present decoding. Take index 123 with a side of 10: today it decodes to x 3, y 2 and z 1, and the new formula gives (1 * 10 + 2) * 10 + 3, which is 123 again. The red part is therefore still 4/7 and the green part 2/11, and the position is still 3, 2 and 1 times `spacing`.

Everything that sets up one mesh goes into a private member function, `addMesh`, which takes the grid place and returns the mesh. Three loops wrapped around the whole set-up would push those calls far to the right and bury the corner test beneath them. With the function split off, the constructor shows only the layout and the choice of the corner. I also considered keeping the single loop and naming the three decoded values, but the corner would then still depend on a decoding step that serves no other purpose.

The comparison has a smaller version of the same problem. The `measure` lambda takes the vector it should append to as an output parameter, so each call names both a flag and a destination. If it returns the measured milliseconds instead, the loop reads as `with.push_back(measure(true))` followed by the same for `without`. The untimed frame after `ShowHandle` stays where it is, so the cost of attaching or detaching the handle remains outside the timing, as the existing comment requires.

The comment on `CompareFrames` says that `beforeFrame` gets the number of the pair, yet the code passes `2 * pair` and `2 * pair + 1`. I count frames directly with `number`, pass `number` and `number + 1`, and advance it by 2 after each pair. The comment then describes a frame number that both halves of a pair share, which is what actually happens.

The fourth pair shows that the camera path does not change. Today `pair` is 3 and the callback receives 6 and 7; with the new counter `number` is 6 at that point and the callback again receives 6 and 7. In `CameraMoving` those values give a `way` of about 28.2 and 32.2, both with the handle shown and with it hidden. It matters that the two sides see identical positions, because otherwise the ratio would mix the cost of the handle with a difference in view.

The counters call `Median` four times, although only two different values are involved. `Median` takes its vector by value and partially orders the copy, so the repeated calls are wasted work, though harmless because they run after the measuring loop. Naming the two results removes the repetition and makes it plain that `ratio` is the quotient of the two numbers reported beside it. The counter names stay the same, and so does the division.

The two registrations carry the same chain of manual time, 60 iterations and milliseconds. The two results are meant to be read side by side, so a change to one chain alone would quietly weaken that. I put the chain into one lambda and hand it to both through Google Benchmark's `Apply`. The lambda takes `auto*`, so the file does not have to name the library's internal registration type. Merging both cases into one benchmark with an argument would be shorter still, but it would change the names in the output, and saved results or filters may rely on them.

The remaining changes are only about names. The file already has using-declarations for `Scene`, `Visual` and others, while `selection::VisualSelection` and `visual::Camera` are qualified at every use. Two more declarations bring them in line, and the calls themselves do not change. I leave the final `setWorldPosition(start)` inside `CompareFrames`: moving it into `CameraMoving` would look tidier, but each such call signals that the camera moved, so dropping it for the other benchmark would be a change in behaviour.

There is nothing here that suits a unit test, but some facts are worth checking after a build. The program should still list two benchmarks under their present names, each with 60 iterations and the counters `with_ms`, `without_ms` and `ratio`, and `ratio` should equal the quotient of the other two. For the station, I would confirm once in a debugger that `corner` sits at the last place along x and z and at the first along y. Timings vary from run to run, so they should not be compared exactly.

@@ -19,6 +19,8 @@
 using namespace vrn;
 using bench::Median;
 using bench::MillisecondsOf;
+using selection::VisualSelection;
+using visual::Camera;
 using visual::DragHandle;
 using visual::MeshVisual;
 using visual::Scene;
@@ -32,7 +34,7 @@
 
 void Frame() {
     Scene::Get()->processMsgs();
-    selection::VisualSelection::Get()->update();
+    VisualSelection::Get()->update();
     visual::gRenderEngine->root->renderOneFrame();
 }
 
@@ -40,22 +42,14 @@
 class Station {
 public:
     Station() : group("BenchStation", Scene::Get()->root) {
-        for (int i = 0; i < gridSide * gridSide * gridSide; ++i) {
-            auto* mesh = new MeshVisual("bench", &group);
-            mesh->attachMesh(meshName);
-            mesh->setMaterial("Body", "BodySelected", "BodyHighlighted");
-            mesh->resetAppearance();
-            mesh->setColor(
-                {static_cast<float>(i % 7) / 7.0f, static_cast<float>(i % 11) / 11.0f, 0.5f}, 1.0f);
-            mesh->setScale(meshScale, meshScale, meshScale);
-            mesh->setPosition(static_cast<float>(i % gridSide) * spacing,
-                              static_cast<float>(i / gridSide % gridSide) * spacing,
-                              static_cast<float>(i / (gridSide * gridSide)) * spacing);
-            selection::VisualSelection::Get()->addMeshVisual(mesh, /*detectable=*/true,
-                                                             /*priority=*/false);
-            // In the front upper corner, where the whole handle is seen.
-            if (i == gridSide * gridSide * (gridSide - 1) + gridSide - 1) corner = mesh;
-        }
+        constexpr int last = gridSide - 1;
+        for (int z = 0; z < gridSide; ++z)
+            for (int y = 0; y < gridSide; ++y)
+                for (int x = 0; x < gridSide; ++x) {
+                    Visual* mesh = addMesh(x, y, z);
+                    // In the front upper corner, where the whole handle is seen.
+                    if (x == last && y == 0 && z == last) corner = mesh;
+                }
     }
     ~Station() { group.clearChildren(); }
     Station(const Station&) = delete;
@@ -63,6 +57,24 @@
 
     Visual group;
     Visual* corner = nullptr;
+
+private:
+    /// The mesh at one place of the grid, coloured by its number, which counts along x first.
+    Visual* addMesh(int x, int y, int z) {
+        const int number = (z * gridSide + y) * gridSide + x;
+        auto* mesh = new MeshVisual("bench", &group);
+        mesh->attachMesh(meshName);
+        mesh->setMaterial("Body", "BodySelected", "BodyHighlighted");
+        mesh->resetAppearance();
+        mesh->setColor({static_cast<float>(number % 7) / 7.0f,
+                        static_cast<float>(number % 11) / 11.0f, 0.5f},
+                       1.0f);
+        mesh->setScale(meshScale, meshScale, meshScale);
+        mesh->setPosition(static_cast<float>(x) * spacing, static_cast<float>(y) * spacing,
+                          static_cast<float>(z) * spacing);
+        VisualSelection::Get()->addMeshVisual(mesh, /*detectable=*/true, /*priority=*/false);
+        return mesh;
+    }
 };
 
 /// On the mesh and ready to be picked, as a host does for a selected object, or as after Init.
@@ -72,33 +84,35 @@
         Scene::Get()->attachGuiTo(handle, carrier, {});
     else
         Scene::Get()->detachGui(handle);
-    selection::VisualSelection::Get()->setCompoundObjectEnabled(handle, on);
+    VisualSelection::Get()->setCompoundObjectEnabled(handle, on);
 }
 
-/// Frames with and without the handle in turn; `beforeFrame` gets the number of the pair, so that
-/// both of a pair are seen from one place.
+/// Frames with and without the handle in turn; `beforeFrame` gets the number of the frame, which
+/// both of a pair share, so that they are seen from one place.
 template <class BeforeFrame>
 void CompareFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     const Station station;
     std::vector<double> with, without;
-    int pair = 0;
-    const auto measure = [&](bool shown, std::vector<double>& times) {
+    int number = 0;
+    const auto measure = [&](bool shown) {
         ShowHandle(shown, station.corner);
-        beforeFrame(2 * pair);
+        beforeFrame(number);
         Frame();  // the change is not part of the measure
-        beforeFrame(2 * pair + 1);
-        times.push_back(MillisecondsOf(Frame));
+        beforeFrame(number + 1);
+        return MillisecondsOf(Frame);
     };
     for (auto _ : state) {
-        measure(true, with);
-        measure(false, without);
-        ++pair;
+        with.push_back(measure(true));
+        without.push_back(measure(false));
+        number += 2;
         state.SetIterationTime(with.back() / 1e3);
     }
-    visual::Camera::Get()->setWorldPosition(start);
-    state.counters["with_ms"] = Median(with);
-    state.counters["without_ms"] = Median(without);
-    state.counters["ratio"] = Median(with) / Median(without);
+    Camera::Get()->setWorldPosition(start);
+    const double withMs = Median(with);
+    const double withoutMs = Median(without);
+    state.counters["with_ms"] = withMs;
+    state.counters["without_ms"] = withoutMs;
+    state.counters["ratio"] = withMs / withoutMs;
 }
 
 void CameraAtRest(benchmark::State& state) {
@@ -108,14 +122,19 @@
 void CameraMoving(benchmark::State& state) {
     CompareFrames(state, [](int number) {
         const float way = 50.0f * std::sin(0.1f * static_cast<float>(number));
-        visual::Camera::Get()->setWorldPosition({start.x + way, start.y + way, start.z});
+        Camera::Get()->setWorldPosition({start.x + way, start.y + way, start.z});
     });
 }
 
+/// How both are run: over as many pairs of frames, with the time that CompareFrames sets.
+constexpr auto runSettings = [](auto* registration) {
+    registration->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(CameraAtRest)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(CameraMoving)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraAtRest)->Apply(runSettings);
+BENCHMARK(CameraMoving)->Apply(runSettings);
 
 int main(int argc, char** argv) {
     const vrn::bench::BenchEngine engine;
